A script variable whose name matches a shell command word, such as HELP, RUN or DO, is not reliably treated as a variable. `help.show()` is taken for the HELP command, and `do = 5` is taken for DO when the statement is only checked, although running it assigns. A command word directly followed by "." and a member name, or followed by "=", should be read as a name in both modes. Commands given ordinary arguments, including `DO ../file`, must keep working.

In `run()` the first word is upper-cased into `first`, blanks are skipped, and the next character decides whether the word can still be a command. Only "(" clears `first`, so only a direct call, or an assignment when it is run, escapes the command comparisons. The assignment branch needs `!onlyCheck`, so in check mode a word followed by "=" goes on to those comparisons as well. CHECK alone carries its own exception for "=" and ".", which shows that the clash is known but is solved for one word only.

Two inputs show the effect. For `help.show()`, `first` is "HELP" and `current()` is ".", so `first` stays set and the HELP branch takes the statement; the member call is never evaluated. With the new condition `first` is empty, no command matches, and the statement goes on to be evaluated as an expression, as a name followed by "(" already does. For `do = 5` with `onlyCheck` true, the assignment branch is passed over, `first` equals "DO", and `doFile()` is called with the position on "=". Now `first` is cleared there too, so the check no longer treats as a command something that a run assigns. The compiler uses check mode, so a program containing that line is probably refused today.

I put the decision where "(" is already handled, because clearing `first` there covers the command words together. Repeating CHECK's exception on each command would be longer and easy to forget for the next one. I cannot simply copy that exception either, because it looks at the character after the blanks. In `DO ../file` that character is also ".", and there it begins a file name. The dot therefore has to be examined before `skip()`, and it counts only when a word unit follows it immediately. That keeps `DO ../file` a command, and also `DO../file`, where the second character after DO is another dot.

CHECK no longer needs its test for "=", since `first` is already empty in that case. Its test for "." stays, because it also covers a dot after blanks, so `check .x` remains a name as it is now. The assignment branch keeps its place before the clearing, so running `help = 1` still assigns under the name as written. An empty first word still returns true before any of this matters. A number such as `5.2` also meets the dot condition, but "5" is no command word, so clearing it changes nothing.

A test should run `help.show()` on a variable holding an object and expect the method's effect instead of the help text. It should check `do = 5` and `run = 1` with `onlyCheck` and expect success with the position back at the entry, as for other names. It should also pin that `DO ../file` still reads the file and that `check .x` is still no CHECK command. One form changes meaning: `DO.x`, written without a blank, is now a member read and no longer DO with the file name ".x". That follows from the rule, and `DO .x` still names the file.

@@ -60,6 +60,13 @@
 
     void skip() { localInterpretatorUTF8::scanStringSkipVoidChars(text, position); }
     char16_t current() const { return position < text.size() ? text[position] : u'\0'; }
+    // Whether a member name stands right here: "." and a word unit, no blank before either.
+    // The dots that begin a path ("./", "../") are not one.
+    bool memberFollows() const
+    {
+        return current() == u'.' && position + 1 < text.size() &&
+               localInterpretatorUTF8::isWordUnit(text[position + 1]);
+    }
     std::u16string word() { return localString::scanStringGetWordToken(text, position); }
     std::u16string secondWord()
     {
@@ -316,10 +323,13 @@
 
     std::u16string written = word();
     std::u16string first = localString::wstringToUpper(written);
+    const bool memberRead = memberFollows(); // before the blanks: "DO ../file" names a file
     skip();
     if (first.empty()) return true;
     if (!onlyCheck && current() == u'=') return assignment(written);
-    if (current() == u'(') first.clear(); // a name followed by "(" is a call, never a shell word
+    // A name that is called, assigned (here in check mode) or read through "." is never a
+    // shell word: a variable may be called HELP or RUN.
+    if (memberRead || current() == u'(' || current() == u'=') first.clear();
 
     if (first == u"DO") return doFile();
     if (is(first, u"HELP")) {
@@ -339,8 +349,8 @@
         return true;
     }
     if (first == u"RUN") return runCommand();
-    // CHECK file; a name CHECK assigned or read through "." stays a name
-    if ((is(first, u"CHECK") || is(first, u"ПРОВЕРИТЬ")) && current() != u'=' && current() != u'.')
+    // CHECK file; a name CHECK read through "." stays a name, also with blanks before the "."
+    if ((is(first, u"CHECK") || is(first, u"ПРОВЕРИТЬ")) && current() != u'.')
         return checkCommand();
 
     if (onlyCheck) {
